The latency bench times printing the report to a PDF file in a temporary folder, but it copes badly when that file cannot be had. If the temporary folder cannot be created, the reports go to the default printer instead, once per run. If a print fails, the bench carries on with its remaining runs before it says so, and it blames the printing module whatever the cause. The bench should refuse to start without its folder, stop after the first run whose print failed, and give the actual reason. Both cases should end with exit status 1.

The bench sets the printing destination to output.filePath("report.pdf") without asking whether the QTemporaryDir was created. When it was not, for example because the temporary location is full or read-only, QTemporaryDir::filePath returns an empty string. ReportPrinting::Destination documents an empty pdfFile as the default printer. A bench that promises a PDF file would then send a real print job for every run, and each job could come back as Outcome::Printed, so printed stays true and nothing looks wrong.

The second weakness is what happens when a print does fail. The lambda that prints folds the outcome into printed with a logical and, and neither the lambda nor the foot of the loop leaves the loop when printed turns false. The failure is only looked at after the loop. By the rule in Samples.h a measure gets 15 to 60 runs by default, so the bench probably repeats a print that cannot succeed at least that often before it reports anything.

The third weakness is that the bool throws away which failure it was. The message after the loop always says "the printing module:" followed by ReportPrinting::LoadError(). That text explains why the module could not be loaded, so it only fits Outcome::NotLoaded. For Outcome::Unusable, where the module was loaded and then failed, LoadError() is probably empty, and the reader gets a bracket that names the module and no reason.

For the folder, I check output.isValid() right after output is constructed and before SetDestination is called. On failure the bench prints output.errorString() and returns 1. I could instead compare the file path with an empty string, but isValid() is the question QTemporaryDir is meant to answer, and errorString() gives the cause. Falling back to another folder is not attractive either, because the bench would then leave its report somewhere nobody chose. At that point no main window exists yet, so returning is simple.

For the failed print, I keep the outcome itself in printOutcome instead of a bool, and I break at the foot of the loop when it is not Printed. Leaving from inside the lambda would be quicker, but the lambda runs while the modal report is open and the press that opened it has not finished. At the foot of the loop the report has been closed, cmdBack has been clicked and settle() has run, so the bench leaves in the same state as after any other run. Since the first failure ends the loop, a plain assignment is enough, and no later success can overwrite a failure.

The text comes from a small function, whyNotPrinted, which switches over the outcome. NotLoaded keeps the present wording with LoadError(), while NoPrinter and Unusable get a sentence each. The module hands its result over as an int, so a value outside the enum is conceivable; the function falls through to a text with the number for that. Printed shares that path, but the only call is made when the outcome is something else.

Take a missing printing module. Today each run yields NotLoaded, printed becomes false in the warm-up run, and the message follows only when the loop has ended by itself. With the new lines the loop ends after the warm-up run and the same message appears, "the printing module:" and the load error included. Now take a module that answers Unusable: today the bracket reads "the printing module: " with probably nothing after it, and with the new lines it reads "the destination cannot be used". The exit status is 1 in both cases, before and after.

The dumpCounts calls with "next" stay where they are, between the loop and the error check, so a profiled run still writes that dump when a print fails. After a failed warm-up it holds no counted runs, which does no harm because the exit status marks the result as unusable. A check by hand should point TMPDIR at a folder that does not exist and expect the folder message, status 1 and no print job. A second check should hide the module and expect the bench to stop after one report. With a working module and folder, printOutcome stays Printed, the break is not taken, and the loop ends as it does now.

@@ -170,6 +170,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Why the report did not reach its PDF file, for the message that ends the bench.
+QString whyNotPrinted(ReportPrinting::Outcome outcome) {
+    switch (outcome) {
+    case ReportPrinting::Outcome::NotLoaded:
+        return QStringLiteral("the printing module: ") + ReportPrinting::LoadError();
+    case ReportPrinting::Outcome::NoPrinter:
+        return QStringLiteral("there is no default printer");
+    case ReportPrinting::Outcome::Unusable:
+        return QStringLiteral("the destination cannot be used");
+    case ReportPrinting::Outcome::Printed:
+        break;
+    }
+    // The module answers with a number, which may be none of the above.
+    return QStringLiteral("outcome %1").arg(static_cast<int>(outcome));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +200,12 @@
     MessageBox::setAutomaticAnswers(true);
     const bench::StopRule rule = bench::StopRule::fromEnvironment();
     QTemporaryDir output;
+    // Without the folder the file's path would be empty, which means the default printer.
+    if (!output.isValid()) {
+        std::fprintf(stderr, "latency: no temporary folder for the printed report: %s\n",
+                     qPrintable(output.errorString()));
+        return 1;
+    }
     // Printing goes to a PDF file instead of the printer.
     ReportPrinting::SetDestination({output.filePath(QStringLiteral("report.pdf")), {}});
 
@@ -196,7 +218,7 @@
     settle();
 
     bench::Samples rising, vedic, report, print;
-    bool printed = true;
+    ReportPrinting::Outcome printOutcome = ReportPrinting::Outcome::Printed;
     mdi->OpenCalculator(*mdi->calculator<RisingCalculator>());
     settle();
     QTest::keyClicks(control<QLineEdit>("frmRisingSignMain", "txtName"), "ANITA");
@@ -237,11 +259,9 @@
                 startCounting("print");
                 QElapsedTimer clock;
                 clock.start();
-                const ReportPrinting::Outcome outcome = PrintReport(rtb);
+                printOutcome = PrintReport(rtb);
                 printMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 stopCounting("print");
-                // A print that did not happen takes no time worth counting.
-                printed = printed && outcome == ReportPrinting::Outcome::Printed;
                 visibleScreen(QStringLiteral("frmVedicAscendantSave"))->close();
             });
         if (run >= 0) {
@@ -255,14 +275,17 @@
         settle();
         click(control<QAbstractButton>("frmVedicAscendantResult", "cmdBack"));
         settle();
+        // A print that did not happen takes no time worth counting, and more runs would not
+        // mend it.
+        if (printOutcome != ReportPrinting::Outcome::Printed)
+            break;
     }
     for (const char* measure : {"vedic", "report", "print"})
         dumpCounts(measure, "next");
-    if (!printed) {
-        std::fprintf(stderr,
-                     "latency: the report was not printed to %s (the printing module: %s)\n",
+    if (printOutcome != ReportPrinting::Outcome::Printed) {
+        std::fprintf(stderr, "latency: the report was not printed to %s (%s)\n",
                      qPrintable(output.filePath(QStringLiteral("report.pdf"))),
-                     qPrintable(ReportPrinting::LoadError()));
+                     qPrintable(whyNotPrinted(printOutcome)));
         return 1;
     }
 
